A media-server room is always created for the system's default audio output, even when the voice options carry an `output_device`. Someone who chose a headset should have the room created for that headset, so that voices do not start on the wrong speakers. When the option is missing, empty, not text or `default`, the room should keep using the system's default output, as it does today.

`roomOptionsFor` fills a `RoomOptions` and returns it right after setting the microphone publish options and the stream name of the screen audio. `RoomOptions` also has an `audioOutput` member, an optional `QString` whose empty state means the system's default output. Nothing in the function assigns it, so it is always empty on return. The engine passes the result straight to `roomFactory`, so the room is created without knowing the user's choice. The engine can probably still move playback later through `switchAudioOutput`, but that only corrects a room that was already created for another device.

The function already receives `voiceOptions`, and the member for the answer already exists, so the value belongs here. Setting it in the engine after the call would split the creation values over two places. I read the choice from `output_device`, the counterpart of the `input_device` key that the voice options use for the microphone. I infer that spelling from its counterpart, so it still has to be checked against whatever writes the options. If the name differed, the lookup would find nothing and the room would be created as it is today.

The main decision is which values count as a choice. `MediaDevice` documents `default` as the name of the system's own device, while `audioOutput` expresses the same thing by being empty. Passing the text `default` on would make the room look for a sink of that name, so I translate it to none. An empty text names no device and gets the same result. A value that is not text is also treated as no choice. The general `string` reader would turn the number 12 into the text "12", so I check the type before converting. Throwing would be too harsh, because a bad preference should not keep someone out of a call.

With `{"output_device": "usb-headset"}`, the present code returns an empty `audioOutput`, and the room gets the system default. With the new code, `audioOutput` holds `usb-headset`. With `{"output_device": "default"}`, the member is empty both before and after. I do not check whether the named device is still plugged in: this function has no device list, and enumerating devices is asynchronous. An unplugged device's name is therefore handed on unchanged, and how the room copes with it remains the room's concern.

Callers that pass an empty options object, such as the ones that read only the bitrates, still get an empty `audioOutput`, and no signature changes. A test should pin down that a named device arrives unchanged in `audioOutput`. It should also check that a missing key, an empty text, `default`, null and a number each leave the member empty without throwing. One further case should set `input_device` alone and expect no output, so that the two devices cannot be confused.

@@ -13,6 +13,19 @@
 namespace kivora {
 
 namespace {
+// The output device the user chose, or none for the system's own. The device list calls the
+// system's own device "default", while a room expects no name for it, so that text counts as no
+// choice, and so does an empty one. A value that is not text is ignored instead of converted: the
+// number 12 would otherwise become a device named "12". Whether the device is still plugged in is
+// not checked here.
+std::optional<QString> chosenAudioOutput(const Json& voiceOptions) {
+  const Json& value = field(voiceOptions, "output_device");
+  if (!value.is_string() || isText(value, "default")) return std::nullopt;
+  const QString device = string(value);
+  if (device.isEmpty()) return std::nullopt;
+  return device;
+}
+
 // Fractions are cut off, so 2.9 becomes 2, while 0.5 is refused for being below 1. The upper bound
 // lies under the largest 32-bit int (about 2.147 billion), which keeps the cast defined.
 std::optional<int> integerLimit(const Json& limits, const char* key) {
@@ -40,6 +53,9 @@
   o.video.streamName = kPrimaryStreamName;
   o.audio = microphonePublishOptions(limits);
   o.screenAudio.streamName = kPrimaryStreamName;
+  // Set at creation, so that the first voices already play on the chosen device and not on the
+  // system's default until a later switch.
+  o.audioOutput = chosenAudioOutput(voiceOptions);
   return o;
 }
 
